The own-connect tests write the deployment settings into the test process's environment and leave them there, so whatever runs next in that process inherits the server, login and role password of a database that is already dropped. The tests that load the library in-process should hand the environment back as they found it, and a settings file inherited through ZULKA_SETTINGS should not reach them.

The report is also opened here only with `modal` true. Please cover a non-modal open that connects by itself, and check that the library's session is in the database that the settings name.

The helper `useDeployment` calls `setenv` four times, for ZULKA_DB_SERVER, ZULKA_DB_USER, ZULKA_DB_PASSWORD and ZULKA_ROLE_PASSWORD, and returns. Nothing records what those variables held before, so nothing can put it back. The database they describe belongs to a `HostDatabase` object, which drops it at the end of the test, while the variables live as long as the process.

A concrete case shows the effect. Suppose ZULKA_DB_SERVER and ZULKA_DB_USER are unset when `AWrongRolePasswordIsReportedWithoutShowingIt` starts. Today, after that test, ZULKA_DB_SERVER still names the dropped database, ZULKA_DB_USER holds the cluster's user, and ZULKA_ROLE_PASSWORD is still WRONGPASSWORD0000000000000000. With the settings tied to an object, the two variables that were unset are unset again when the test's scope closes, and ZULKA_ROLE_PASSWORD returns to whatever it held.

The leftover values matter most when the test binary is run by hand, with several tests in one process. A later test that forgets to describe its own deployment would pick up the previous one and fail, or worse pass, for a reason that has nothing to do with its own lines. The outcome should not depend on which test ran before.

The in-process tests also differ from the one that starts a separate host program. That test passes an empty ZULKA_SETTINGS to `runHost`, which removes the variable for the child process. `useDeployment` does not touch ZULKA_SETTINGS, so a developer who has it exported runs the in-process tests with a setting that the child process never has. I want both ways of running to start from the same settings, and the existing child-process test already shows that the library connects with ZULKA_SETTINGS absent.

An object whose destructor restores the environment fits this code better than a matching cleanup function. `HostDatabase` and `DeploymentLogin` already tie a resource to a scope in this way, and several tests use `ASSERT_EQ`, which returns from the test early. A cleanup call at the end of the test would be skipped on exactly those failures, whereas a destructor still runs.

A test fixture with `TearDown` would also restore the variables, but every test here creates its own `HostDatabase` with its own password and sometimes its own login. The settings are an argument of the test and not something common to the suite, so a local `Deployment` object built from the database, the password and an optional login keeps each test readable on its own.

The restore has to distinguish an unset variable from one set to an empty string. ZULKA_DB_PASSWORD shows why, since the tests set it to "" on purpose. I therefore keep the earlier value as a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, including an empty one, leads to `setenv`. The string also has to be a copy, because the pointer from `getenv` may no longer be valid once the variable is overwritten.

The order of destruction needs care too. The `Deployment` object is declared before `LoadedLibrary`, so the library is unloaded first and the environment goes back afterwards. The library thus sees the same settings for the whole time it is loaded. Copying such an object would restore twice, so I delete its copy operations, as the other scoped test classes in the shared headers do.

The connection string for ZULKA_DB_SERVER is built twice at present, once in `useDeployment` and once in the test that runs the host program, from the same three pieces: host, port and dbname. I build it in one function that both use. For a database called sample on port 5432, both places still produce "host=", the socket folder, then " port=5432 dbname=sample", so the child process receives the same text as before.

The second gap is in what is opened. The tests that call the report directly pass true as the second argument, so they only look at a call that returns after the window is closed. The contract with the host says that without `modal` the call returns at once. A host that has not yet called DBSync can open the report that way just as well, and nothing here checks that the library's own connection is ready for it.

For the non-modal case I pass false and then look at the state right after the call. `visibleWindows` should give 1 for the report's object name, and the watcher should have seen no modal window. I keep a `ModalWatcher` in that test even though none is expected, because if the connection failed the library would probably show a message box, and without the watcher the test would hang instead of failing. When that happens, the failure message carries the text of the box.

An open window shows that the report came up, but not where its data comes from. I therefore use an ordinary login made for the test and ask the server, on a second session of the same login, in which databases that login has other sessions. One library session in the right database gives exactly the database's name; no session gives an empty string, and two sessions give two names with a comma between them. The same question sharpens `AnotherSessionOfTheSameLoginCannotTakeTheRole`, where the present check gives "1" whichever database the one session is in. That count stays, and the new check follows it.

The wrong-password test can say a little more as well. It checks that the one modal window seen is not the report, and I add that no report window is visible once the call has returned. With the correct password the non-modal test expects 1, and with the wrong one this test expects 0, so the two outcomes are pinned by the same measure. The report's object name is now needed in more places, so I give it a constant, which leaves the existing comparisons with the same value.

What remains to be confirmed is that `LibExit` also frees a report window that is still open, since the non-modal test ends by calling it with the window on the screen. The contract says that it frees the library's shared windows, so this is probably the intended use. I do not assert anything about the window after `LibExit`, because the wording leaves open whether the report counts as shared, and the test's subject is the connection.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
 #include "tests/e2e/host_process.h"
@@ -24,14 +29,54 @@
     return QFile(QString::fromStdString(testCluster().host) + "/server.log").size();
 }
 
-void useDeployment(const HostDatabase& database, const char* rolePassword, const std::string& user = {}) {
+constexpr const char* kReportWindow = "F_RRelatorioEmbarqueRastreabilidade_v2";
+
+// The ZULKA_DB_SERVER setting that leads to `database`.
+std::string deploymentServer(const HostDatabase& database) {
     const auto& cluster = testCluster();
-    const std::string server = "host=" + cluster.host + " port=" + std::to_string(cluster.port) +
-                               " dbname=" + database.name();
-    setenv("ZULKA_DB_SERVER", server.c_str(), 1);
-    setenv("ZULKA_DB_USER", user.empty() ? cluster.user.c_str() : user.c_str(), 1);
-    setenv("ZULKA_DB_PASSWORD", "", 1);
-    setenv("ZULKA_ROLE_PASSWORD", rolePassword, 1);
+    return "host=" + cluster.host + " port=" + std::to_string(cluster.port) + " dbname=" + database.name();
+}
+
+// The deployment settings in this process's environment, with no settings file named there; the
+// environment is as it was before when the object goes. Declare it before the library.
+class Deployment {
+public:
+    Deployment(const HostDatabase& database, const char* rolePassword,
+               const std::string& user = testCluster().user) {
+        change("ZULKA_SETTINGS", std::nullopt);
+        change("ZULKA_DB_SERVER", deploymentServer(database));
+        change("ZULKA_DB_USER", user);
+        change("ZULKA_DB_PASSWORD", "");
+        change("ZULKA_ROLE_PASSWORD", rolePassword);
+    }
+    ~Deployment() {
+        for (const auto& [variable, value] : before_) assign(variable, value);
+    }
+    Deployment(const Deployment&) = delete;
+    Deployment& operator=(const Deployment&) = delete;
+
+private:
+    using Value = std::optional<std::string>;  // none: the variable is not set
+
+    static void assign(const char* variable, const Value& value) {
+        if (value)
+            setenv(variable, value->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    void change(const char* variable, const Value& value) {
+        const char* const old = std::getenv(variable);
+        before_.emplace_back(variable, old ? Value(old) : Value());
+        assign(variable, value);
+    }
+
+    std::vector<std::pair<const char*, Value>> before_;
+};
+
+// The database of each session that the login of `conn` has besides `conn`, separated by commas.
+std::string otherSessionDatabases(PGconn* conn) {
+    return queryValue(conn, "SELECT string_agg(datname::text, ',') FROM pg_stat_activity "
+                            "WHERE usename = session_user AND pid <> pg_backend_pid()");
 }
 
 // An ordinary login of the deployment (not a superuser, so the role is really granted to it and
@@ -69,14 +114,14 @@
         const auto admin = database.connect();
         execute(admin.get(), "ALTER DATABASE " + database.name() + " SET log_statement = 'all'");
     }
-    useDeployment(database, HostDatabase::kRolePassword);
+    const Deployment deployment(database, HostDatabase::kRolePassword);
     const qint64 logStart = serverLogSize();
 
     LoadedLibrary library;
     ModalWatcher watcher;
     library.Ex_F_RRelatorioEmbarqueRastreabilidade_v2(nullptr, true);
     ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_EQ(watcher.seen[0].objectName, "F_RRelatorioEmbarqueRastreabilidade_v2");
+    EXPECT_EQ(watcher.seen[0].objectName, kReportWindow);
 
     const QString log = QString::fromUtf8(serverLogFrom(logStart)).toLower();
     const qsizetype role = log.indexOf("zulka.enable_role(");
@@ -96,14 +141,32 @@
 TEST(OwnConnect, AWrongRolePasswordIsReportedWithoutShowingIt) {
     const HostDatabase database;
     const char* const wrong = "WRONGPASSWORD0000000000000000";
-    useDeployment(database, wrong);
+    const Deployment deployment(database, wrong);
     LoadedLibrary library;
     ModalWatcher watcher;
     library.Ex_F_RRelatorioEmbarqueRastreabilidade_v2(nullptr, true);
     ASSERT_EQ(watcher.seen.size(), 1u);
-    EXPECT_NE(watcher.seen[0].objectName, "F_RRelatorioEmbarqueRastreabilidade_v2");
+    EXPECT_NE(watcher.seen[0].objectName, kReportWindow);
+    EXPECT_EQ(visibleWindows(kReportWindow), 0);
     EXPECT_FALSE(watcher.seen[0].text.isEmpty());
     EXPECT_FALSE(watcher.seen[0].text.contains(wrong)) << watcher.seen[0].text.toStdString();
+}
+
+// Opened without `modal` the report returns at once, and the library has connected just the same:
+// the window is still there, and the library's session is in the database that the settings name.
+TEST(OwnConnect, ANonModalReportConnectsAndStaysOpen) {
+    const HostDatabase database;
+    const DeploymentLogin login;
+    const auto other = connectTo(database.conninfo() + " user=" + login.name());
+    const Deployment deployment(database, HostDatabase::kRolePassword, login.name());
+    LoadedLibrary library;
+    // No modal window is expected; the watcher closes an error message, so that the call returns.
+    ModalWatcher watcher;
+    library.Ex_F_RRelatorioEmbarqueRastreabilidade_v2(nullptr, false);
+    EXPECT_TRUE(watcher.seen.empty()) << watcher.seen[0].text.toStdString();
+    EXPECT_EQ(visibleWindows(kReportWindow), 1);
+    EXPECT_EQ(otherSessionDatabases(other.get()), database.name());
+    library.LibExit();
 }
 
 // A host process of its own (Qt Widgets) connects by itself with the right and with a wrong role
@@ -113,9 +176,7 @@
     const HostDatabase database;
     logEverything(database);
     const DeploymentLogin login;
-    const auto& cluster = testCluster();
-    const QString server = QString::fromStdString("host=" + cluster.host + " port=" + std::to_string(cluster.port) +
-                                                  " dbname=" + database.name());
+    const QString server = QString::fromStdString(deploymentServer(database));
     struct Case {
         const char* password;
         int windows;
@@ -153,18 +214,20 @@
     const auto other = connectTo(database.conninfo() + " user=" + login.name());
     EXPECT_EQ(sqlStateOf(other.get(), "SET ROLE zulka_user"), "42501");
 
-    useDeployment(database, HostDatabase::kRolePassword, login.name());
+    const Deployment deployment(database, HostDatabase::kRolePassword, login.name());
     LoadedLibrary library;
     {
         ModalWatcher watcher;
         library.Ex_F_RRelatorioEmbarqueRastreabilidade_v2(nullptr, true);
         ASSERT_EQ(watcher.seen.size(), 1u);
         // The report window opened: the library's session reads the host's data under the role.
-        EXPECT_EQ(watcher.seen[0].objectName, "F_RRelatorioEmbarqueRastreabilidade_v2") << watcher.seen[0].text.toStdString();
+        EXPECT_EQ(watcher.seen[0].objectName, kReportWindow) << watcher.seen[0].text.toStdString();
     }
     EXPECT_EQ(queryValue(other.get(),
                          "SELECT count(*) FROM pg_stat_activity WHERE usename = session_user AND pid <> pg_backend_pid()"),
               "1");
+    // That one session is in the database that the deployment settings name.
+    EXPECT_EQ(otherSessionDatabases(other.get()), database.name());
     EXPECT_EQ(sqlStateOf(other.get(), "SET ROLE zulka_user"), "42501");
     EXPECT_EQ(queryValue(other.get(), "SELECT pg_has_role(session_user, 'zulka_user', 'MEMBER')"), "f");
     library.LibExit();
